The page-ahead tests only cover drawings that produce an image. `PageAhead` also documents a drawing that fails: the drawing thread hands over a null image, which drops the page. No test covers that path, so a regression could leave the first page blank or waiting forever.

Cover a failed drawing when the view would otherwise have used the page, both when it fails before the view shows and when it fails afterwards. The workers must then draw the page once. Also check that whoever waits for the drawing is told when it fails. The existing cases keep their expectations.

`PageAhead::finish()` accepts two outcomes. A real image makes the page available to the view, and a null image means that the page could not be drawn, which drops it. In `usedWhenTheViewMatches` both calls to `finish()` pass `aheadImage(doc, scale)`, so the table only exercises the first outcome. Its rows vary the window width, the planned style, the night mode and the moment of the drawing, but never whether the drawing succeeds.

The failure matters because of who owns the page at that moment. While a matching page is still coming from the drawing thread, the workers are not to draw it. If the thread then gives up, the view has to learn of it and hand the page back to the workers. If that hand-over broke, the reader would see a plain sheet on the first page, and the present rows would all still pass, because those that plan a drawing always deliver an image in the end.

I want the failure to be a property of each row, independent of `when`. Adding further values to `When` would mix two questions, when the drawing ends and how it ends, and the comparisons with `When::BeforeShow` and `When::AfterShow` would each need a second value. A separate test function would have to repeat the probing of the viewport and the predicted scale. A boolean column named `fails` costs one more value per row, but the body stays almost the same: one `image` is either null or the result of `aheadImage`, and both calls to `finish()` pass it on.

The failing row must match the view in everything else, otherwise it proves little. With a width change of 0, `S::Day` and the night mode off, the view would take the page if there were one, as the row "same size and style" expects. The failed drawing is then the only reason for the page to be dropped. A failing row with a narrower window would expect the same result, but the scale mismatch alone could explain it.

Take the width change 0, `S::Day`, no night mode and `When::AfterShow`. Under the present lines the thread hands over the green image and `used` is true. With `fails` set, the same input gives `finish()` a null image and `used` is false. The existing checks then ask for the right things: the centre pixel is not `kAheadColour`, the workers draw page 0 exactly once, the state is `Dropped`, and `take()` gives nothing. With `When::BeforeShow` the expectations are the same, but the view is handed a page that has already been dropped, which is a different path into it.

The view test checks the result on screen, but the notification deserves a check of its own. `whenDone()` promises to call back when the drawing thread drops the page, whereas `drop()` from the view clears the callback. The test just before `aNewDocumentDropsThePage` already expects `called` to be 0 on the view's side of that contract. I add the counterpart on a bare `PageAhead`: after `start()` and `whenDone()` the counter is 0, and after `finish(QImage())` it is 1. The state is then `Dropped` and `take()` returns a null image. If the view test fails one day, this one shows whether the fault lies in `PageAhead` or in the view.

I leave out registering a callback after the failure, and a failure before any plan was made. The first probably calls back at once and the second probably drops the page too, but neither is needed for the hand-over from the drawing thread to the workers. The tests should pin down the ordinary sequence: a plan, a view that waits for the page, and a drawing that comes to nothing.

The rows that exist keep their names and their expected values and only gain `false` for `fails`. Two of them become too long for one line, so I wrap them. The comment at the top lists the reasons why a page is dropped, so it has to mention a failed drawing, and the comment beside the thread has to allow for a drawing that was given up. Nothing in the program itself has to change, because the headers already describe this behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A page drawn ahead of the view: taken when the view shows it at the planned scale and
 // style, whether it is drawn by then or arrives later, and then never drawn again; dropped,
-// and drawn by the workers, when the view's scale or style differs or no plan came in time.
+// and drawn by the workers, when the view's scale or style differs, no plan came in time or
+// the drawing ahead failed.
 #include "FakeDocument.h"
 #include "PageViewTestSupport.h"
 
@@ -76,19 +77,25 @@
         QTest::addColumn<tolvo::PageStyle>("planned");
         QTest::addColumn<bool>("night");
         QTest::addColumn<int>("when");
+        QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("used");
         using S = tolvo::PageStyle;
         for (When when : { When::BeforeShow, When::AfterShow }) {
             const char* at = when == When::BeforeShow ? "drawn before it shows" : "drawn after it shows";
-            QTest::addRow("same size and style, %s", at) << 0 << S::Day << false << int(when) << true;
-            QTest::addRow("night both, %s", at) << 0 << S::Night << true << int(when) << true;
-            QTest::addRow("view at night, %s", at) << 0 << S::Day << true << int(when) << false;
-            QTest::addRow("planned night, view by day, %s", at) << 0 << S::Night << false << int(when) << false;
-            QTest::addRow("planned keeping images, %s", at) << 0 << S::NightKeepingImages << true << int(when) << false;
-            QTest::addRow("window narrower, %s", at) << -40 << S::Day << false << int(when) << false;
-            QTest::addRow("window a pixel wider, %s", at) << 1 << S::Day << false << int(when) << false;
-        }
-        QTest::newRow("no plan when it shows") << 0 << S::Day << false << int(When::NeverPlanned) << false;
+            QTest::addRow("same size and style, %s", at) << 0 << S::Day << false << int(when) << false << true;
+            QTest::addRow("night both, %s", at) << 0 << S::Night << true << int(when) << false << true;
+            QTest::addRow("view at night, %s", at) << 0 << S::Day << true << int(when) << false << false;
+            QTest::addRow("planned night, view by day, %s", at)
+                << 0 << S::Night << false << int(when) << false << false;
+            QTest::addRow("planned keeping images, %s", at)
+                << 0 << S::NightKeepingImages << true << int(when) << false << false;
+            QTest::addRow("window narrower, %s", at) << -40 << S::Day << false << int(when) << false << false;
+            QTest::addRow("window a pixel wider, %s", at) << 1 << S::Day << false << int(when) << false << false;
+            // All as the view wants it, but no image comes of it.
+            QTest::addRow("drawing failed %s", when == When::BeforeShow ? "before it shows" : "after it shows")
+                << 0 << S::Day << false << int(when) << true << false;
+        }
+        QTest::newRow("no plan when it shows") << 0 << S::Day << false << int(When::NeverPlanned) << false << false;
     }
     void usedWhenTheViewMatches()
     {
@@ -96,6 +103,7 @@
         QFETCH(tolvo::PageStyle, planned);
         QFETCH(bool, night);
         QFETCH(int, when);
+        QFETCH(bool, fails);
         QFETCH(bool, used);
 
         // What a window of this size showed before: the view's viewport.
@@ -111,10 +119,11 @@
         }
         const double scale = predictedScale(doc, viewport, dpr);
         auto ahead = std::make_shared<PageAhead>();
+        const QImage image = fails ? QImage() : aheadImage(doc, scale);
         if (when != int(When::NeverPlanned))
             QVERIFY(ahead->start(PageAhead::Plan { 0, scale, planned }));
         if (when == int(When::BeforeShow))
-            ahead->finish(aheadImage(doc, scale));
+            ahead->finish(image);
 
         auto view = makeView();
         view->resize(view->width() + widthChange, view->height());
@@ -123,8 +132,8 @@
         view->setPageAhead(ahead);
         view->show();
         if (when == int(When::AfterShow)) {
-            // Drawn on another thread while the view is on screen already.
-            std::thread drawing([&] { ahead->finish(aheadImage(doc, scale)); });
+            // Drawn, or given up, on another thread while the view is on screen already.
+            std::thread drawing([&] { ahead->finish(image); });
             drawing.join();
         }
         QVERIFY(tolvo::test::waitForPages(*view));
@@ -161,6 +170,20 @@
         QVERIFY(!ahead->start(PageAhead::Plan { 0, 1, tolvo::PageStyle::Day }));
     }
 
+    void aFailedDrawingIsToldToWhoWaitsForIt()
+    {
+        PageAhead ahead;
+        QVERIFY(ahead.start(PageAhead::Plan { 0, 1, tolvo::PageStyle::Day }));
+        int called = 0;
+        ahead.whenDone([&called] { ++called; });
+        QCOMPARE(called, 0);
+        // Dropped by the drawing thread, not by the view: the view has to hear of it.
+        ahead.finish(QImage());
+        QCOMPARE(called, 1);
+        QCOMPARE(ahead.state(), PageAhead::State::Dropped);
+        QVERIFY(ahead.take().isNull());
+    }
+
     void aNewDocumentDropsThePage()
     {
         FakeDocument first(FakeDocument::letterPages(2));
